`putProperty` accepts keys that damage the structure of a node's "vesta" section. A string or number put under "limits" or "user" takes the place of the whole section, and later writes to "user/note" then fail. A key such as "backlink/x" turns a property that should hold a single value into a bag if it is not set yet.

Such writes should be refused with `false`, leaving the node unchanged. This covers sections already in the node, sections that known keys or environment variables need, and keys below a known property. Removing with an empty value and putting a bag should work as they do today.

`putProperty` builds the path with `pathOf` and hands it straight to `setProperty` of the node's property storage. Its contract is that it returns false when the key cannot be a property. The storage only knows the generic half of that rule: it refuses a path when a name on the way is taken by something that is not a bag. It does not object when the last name is itself a bag, and it creates missing bags on the way without asking whether they make sense.

That leaves two holes. If the node holds `{limits: {CPU: 5}}` and somebody puts "10" under "limits", the storage replaces the bag with the string "10", and "limits/CPU" is gone without any sign of failure. In the other direction, if "backlink" is not set and somebody puts "a" under "backlink/x", the storage makes a bag called "backlink", although the table says that this key holds a string. The role does not prevent this either, because `known` compares whole keys, so "backlink/x" falls through to an ordinary fact.

The first hole also exists before any section is there. On a node without a "user" bag, putting "alice" under "user" succeeds today. A later put of "user/note" then returns false, because "user" on the way is a string. The caller that did the harm gets true, and an innocent one gets the refusal. Looking only at what the node currently holds is therefore not enough; the known keys have to be consulted as well.

The table in `known` already contains most of what I need. A plain value is misplaced if a known key lies below it, or if it lies below a known key. To use the table for that, I move it into a function of its own, `knownKeys`, and let `known` search what that returns. I prefer this to a second, handwritten list of section names, since such a list would have to be kept in step with the table whenever a key is added under a new section.

The table omits several named properties because the fallback already answers correctly for them: "programPath", "revision", "outputDirectory", the log names and a few others. For the new question the omission matters, because "outputDirectory/x" would still be able to make a bag. I add them with `Role::fact` and `kind_t::str`, which is exactly what the fallback returns, so `roleOf`, `usualKind` and `isTime` give the same answers for them. Environment variables have arbitrary names and cannot be listed, so I compare the key with the prefix `key::environment`, which ends in a slash.

The comparison has to respect the slash. "revisionState" begins with "revision" but is not below it, and both must remain usable. `isBelow` therefore requires the character right after the section's name to be a slash, and also requires the key to be longer than that name, which makes the index safe. An exact match is not below itself, so "user/note" and "exitCode" pass. An empty key matches nothing here and goes on to the storage, which refuses a path with an empty name.

Sections that users invent are not in the table, so I also look at the current value. If "mine/a" exists, then "mine" holds a bag, and a number or string for "mine" is refused. The opposite order, "mine" first and "mine/a" afterwards, is already refused by the storage. I do this in `putProperty` rather than hiding bags in `getProperty`: the set command takes the kind of the old value into account, and a different answer there could change what it tells the user.

The check applies to numbers and strings only. An empty value means removal; the unlink command relies on that for "backlink", and it must remain possible to clear a misplaced value that is already in a marker file. So a node with "alice" under "user" can be repaired by removing "user". A bag as the value is also passed on as before, because it can legitimately stand where a section does. I see no reason to narrow either case.

With the new lines, "alice" under "user" gives false on an empty node, because "user/tags" lies below "user", and a following "user/note" succeeds. "10" under "limits" gives false and "limits/CPU" stays 5. "a" under "backlink/x" gives false whether or not "backlink" is set. No new return value is involved, so a caller that already handles false probably needs no change, though it is worth checking that the set command reports it sensibly for these keys.

A test should pin down those three cases and confirm that the old values survive a refusal. It should also cover "environment" on a node without that section, an invented section such as "mine", and "revision" together with "revisionState" as a pair that must both be accepted. Finally, it should show that an empty value still removes a string wrongly stored under "user", and that "user/note" can be put afterwards.

@@ -2,8 +2,9 @@
  * Lists, reads and writes a node's properties below the "vesta" section of its marker file, taking
  * keys as paths relative to that section. A fixed table gives each known key its role and the kind
  * it has before it is first set; any other key is a fact that holds a string. Nested bags are
- * flattened into keys such as "limits/CPU". Writes stay in memory until `saveProperties` saves the
- * marker file and checks the library's last error.
+ * flattened into keys such as "limits/CPU". A number or string is refused where it would take the
+ * place of a section, or lie below a known key that holds a value. Writes stay in memory until
+ * `saveProperties` saves the marker file and checks the library's last error.
  */
 #include "nodes/properties.h"
 
@@ -27,8 +28,8 @@
     kind_t kind;
 };
 
-// A linear search of a small table that is built on the first call.
-KnownKey known(std::string_view key) {
+// A small table that is built on the first call.
+const auto& knownKeys() {
     namespace property = vesta2::property;
     // The date variable is the one entry below the variables section, so its key is that section,
     // a slash and `dateVariable`. It is a time held as a string, which keeps `isTime` from
@@ -49,6 +50,18 @@
         KnownKey{property::finalizationTimeEnd, Role::time, kind_t::uint64},
         KnownKey{std::string(vesta2::section::variables) + "/" + dateVariable, Role::time,
                  kind_t::str},
+        // These strings have the role and the kind of any other key. They are listed because they
+        // hold a value, so that nothing can be put below them.
+        KnownKey{property::outputDirectory, Role::fact, kind_t::str},
+        KnownKey{property::collectionCommand, Role::fact, kind_t::str},
+        KnownKey{property::applicationLog, Role::fact, kind_t::str},
+        KnownKey{property::collectorLog, Role::fact, kind_t::str},
+        KnownKey{property::commandLog, Role::fact, kind_t::str},
+        KnownKey{key::workingDirectory, Role::fact, kind_t::str},
+        KnownKey{key::programPath, Role::fact, kind_t::str},
+        KnownKey{key::programDigest, Role::fact, kind_t::str},
+        KnownKey{key::revision, Role::fact, kind_t::str},
+        KnownKey{key::revisionState, Role::fact, kind_t::str},
         KnownKey{key::exitCode, Role::fact, kind_t::int32},
         KnownKey{key::exitSignal, Role::fact, kind_t::int32},
         KnownKey{key::limitAddressSpace, Role::fact, kind_t::uint64},
@@ -71,6 +84,12 @@
         KnownKey{key::note, Role::remark, kind_t::str},
         KnownKey{key::pinned, Role::remark, kind_t::str},
     };
+    return keys;
+}
+
+// A linear search of the table.
+KnownKey known(std::string_view key) {
+    const auto& keys = knownKeys();
     const auto* found = std::find_if(keys.begin(), keys.end(),
                                      [&](const KnownKey& entry) { return entry.key == key; });
     // Any other key, such as "environment/HOME", counts as a fact that holds a string.
@@ -80,6 +99,26 @@
 std::string pathOf(const std::string& key) {
     // Keys are relative to the "vesta" section: "exitCode" becomes "vesta/exitCode".
     return std::string(vesta2::section::vesta) + "/" + key;
+}
+
+bool isBelow(std::string_view key, std::string_view section) {
+    // "limits/CPU" is below "limits"; "limits" itself is not, nor is "revisionState" below
+    // "revision".
+    return key.size() > section.size() && key[section.size()] == '/' &&
+           key.substr(0, section.size()) == section;
+}
+
+// Whether a number or string under this key would stand where a known key needs a section, or
+// would make a section of a known key that holds a value.
+bool isMisplaced(std::string_view key) {
+    // The variables of the environment have any name, so the table cannot tell of their section.
+    if (isBelow(key::environment, key)) {
+        return true;
+    }
+    const auto& keys = knownKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const KnownKey& entry) {
+        return isBelow(entry.key, key) || isBelow(key, entry.key);
+    });
 }
 
 void flatten(const basekit2::variant_bag_t& bag, const std::string& prefix,
@@ -136,7 +175,15 @@
 }
 
 bool putProperty(vesta2::INode& node, const std::string& key, const basekit2::variant_t& value) {
-    return node.getPropertyStorage()->setProperty(pathOf(key).c_str(), value);
+    const auto storage = node.getPropertyStorage();
+    const std::string path = pathOf(key);
+    // The storage would replace a whole bag by a number or string. An empty value is let through:
+    // it removes what is there, also what is misplaced.
+    const bool isPlain = value.is_number() || value.as_string();
+    if (isPlain && (isMisplaced(key) || storage->getProperty(path.c_str()).as_bag())) {
+        return false;
+    }
+    return storage->setProperty(path.c_str(), value);
 }
 
 void saveProperties(vesta2::INode& node) {
